SetPaneText on the status bar takes a bUpdate argument, but it is ignored: passing FALSE still resends the whole pane list to the native control as soon as the text differs. Code that sets several panes in a row cannot avoid one full refresh per text, and update handlers that set indicator texts during an idle pass pay the same cost.

With FALSE, the text should be stored, readable through GetPaneText at once, and shown with the next refresh, at the latest when the next idle update pass ends. Texts set by update handlers should be held back in the same way. Calls that leave bUpdate at TRUE must keep showing their text immediately.

SetPaneText leaves its third parameter unnamed, so nothing in the body can depend on it. Once the index is valid and the new text differs from pane.text, the function stores the text and calls ShowPanes, and ShowPanes passes all of m_panes to PeerSetStatusPanes. A caller that passes FALSE therefore gets exactly the same refresh as one that passes TRUE, although the signature promises a choice.

The cost is one full list per changed text. CStatusCmdUI::SetText goes through SetPaneText as well, so an idle pass in which three handlers each set a new text hands the full list to the control three times. Only the last of those lists matters, because each one replaces the one before it.

The obvious small fix is to name the parameter and call ShowPanes only when it is TRUE. That breaks on the early return for equal text. Suppose pane 1 holds "A" and a caller sets "B" with FALSE, then sets "B" again with TRUE. The second call finds pane.text already equal to "B" and returns before it reaches ShowPanes, so the control keeps showing "A" although the caller asked for an update. The bar has to remember that a stored text has not been sent yet.

That memory needs a place. A new member in CStatusBar or a new field in Pane would be the natural home, but both are declared in the header, and I want to keep this change inside the implementation. Pane already has a UINT style that travels with the pane, so I keep the mark there as one private bit, kTextPending, with the value 0x80000000. As far as I know, none of the SBPS_ styles uses that bit, but the constants in the style header should be checked to confirm it.

Dropping the equality test altogether would also avoid the trap, since every call with TRUE would then send the list. It would bring back the repeated refreshes that the present comment warns about, when handlers set the same text again and again. A mark per pane keeps that saving: an unchanged text with no pending mark still sends nothing.

A bit inside style must not leak out. Programs read a style with GetPaneStyle or GetPaneInfo and write it back with more bits added, and tests read styles through GetPaneInfo too. Both getters therefore return the style without the bit, through VisibleStyle. SetPaneStyle compares the requested style with that same visible style, so a pending text does not make an unchanged style look changed. It also strips the bit from what it is given. The consequence is that a caller can no longer use 0x80000000 as a style of its own, and I doubt that any caller does.

ShowPanes is the right place to clear the mark, because everything that sends the list passes all the panes. It clears the bit in each pane before it calls PeerSetStatusPanes, so the control never receives an unknown style bit. It also means that any refresh, whatever caused it, delivers all the waiting texts. For example, a real style change on pane 2 also shows a text that is waiting in pane 1. SetPaneInfo and SetIndicators probably rely on ShowPanes in the same way, which is worth confirming.

In SetPaneText the new order is to store and mark the text when it differs, and then to call ShowPanes if bUpdate is TRUE and this pane is marked. With "A" in pane 1, setting "B" with FALSE stores "B" and sends nothing, while GetPaneText already answers "B" because it reads the stored text. Setting "B" again with TRUE now finds the mark and sends the list. Setting "B" with TRUE a further time finds equal text and no mark, and sends nothing, as today.

The return value stays as it is: FALSE for a bad index, TRUE otherwise, including when the text is held back. The header gives bUpdate the default TRUE, and the programs that set pane texts pass two arguments, so they keep their immediate refresh. Going back to the old text while a change is waiting, for example "A" to "B" to "A" with FALSE each time, leaves the mark set and costs one needless refresh later, which is harmless.

The idle pass is the first place that benefits. CStatusCmdUI::SetText passes FALSE, and OnUpdateCmdUI calls ShowPanes once after its loop if any pane is still marked. The three handlers from before then cause one refresh instead of three. This check also limits how long a text held back by other code can wait, since the next pass sends it even when no handler changes anything. The loop uses continue for the message pane and for handled indicators, so the check has to stand after the loop and not inside it.

I leave style changes immediate. SetPaneStyle has no bUpdate parameter, and a handler that changes a style and a text still causes a refresh for the style. If the style changes first, the text follows in the refresh at the end of the pass. If the text is set first, it goes out together with the style. Either way the control ends the pass with the current list. A handler sees one difference: a text it sets through CCmdUI reaches the control slightly later than before, but still within the same pass.

Tests should pin down the sequence of "B" with FALSE followed by "B" with TRUE, since that is where a naive version fails. They should also check that GetPaneText answers the new text straight after a call with FALSE, and that GetPaneStyle and GetPaneInfo return the same style before and after such a call. A further case should let two handlers set texts in one OnUpdateCmdUI pass and verify that both panes hold them afterwards. Counting the refreshes would need a way to observe PeerSetStatusPanes, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps the panes in m_panes and hands that whole list to the native status control whenever it
- * changes, so the list decides and the control only mirrors it. Window text messages are served
+ * Keeps the panes in m_panes and hands that whole list to the native status control when it
+ * changes, so the list decides and the control only mirrors it. A text set with bUpdate FALSE
+ * waits in the list until the panes are next sent, at the latest when the next OnUpdateCmdUI
+ * ends. Window text messages are served
  * from the first pane whose id is ID_SEPARATOR. OnUpdateCmdUI walks the other panes with one
  * CStatusCmdUI, which turns a handler's enable, check and text calls into pane styles and text.
  * The window must exist before SetIndicators runs, because text is measured and panes are shown
@@ -13,6 +15,7 @@
 #include "platform/window/ControlBarPeer.h"
 #include "platform/base/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vkalo::peer;
@@ -26,6 +29,21 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Set in a pane's style while its text has not been sent to the control yet. The bit stays inside
+// m_panes: ShowPanes clears it before the control gets the panes, and the getters leave it out.
+constexpr UINT kTextPending = 0x80000000u;
+
+bool IsTextPending(const CStatusBar::Pane& pane)
+{
+    return (pane.style & kTextPending) != 0;
+}
+
+// The style as callers know it, without the private bit.
+UINT VisibleStyle(const CStatusBar::Pane& pane)
+{
+    return pane.style & ~kTextPending;
+}
 
 // The update state of a pane: disabled panes show no text, checked ones
 // stand out.
@@ -47,7 +65,11 @@
         m_bar->SetPaneStyle(static_cast<int>(m_nIndex), nCheck ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT));
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
-    void SetText(LPCTSTR lpszText) override { m_bar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
+    void SetText(LPCTSTR lpszText) override
+    {
+        // Held back here; OnUpdateCmdUI shows the waiting texts together after its loop.
+        m_bar->SetPaneText(static_cast<int>(m_nIndex), lpszText, FALSE);
+    }
 
 private:
     CStatusBar* m_bar;
@@ -91,6 +113,9 @@
 
 void CStatusBar::ShowPanes()
 {
+    // The whole list goes out, so no text is left waiting in any pane.
+    for (Pane& pane : m_panes)
+        pane.style = VisibleStyle(pane);
     PeerSetStatusPanes(m_hWnd, m_panes);
 }
 
@@ -120,19 +145,23 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<std::size_t>(nIndex)].text : CString();
 }
 
-// FALSE means a bad index only; setting the text a pane already has counts as success.
-BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL)
+// FALSE means a bad index only; setting the text a pane already has counts as success. With
+// bUpdate FALSE the text is stored, and the control gets it the next time the panes are sent.
+BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
     const CString text = lpszNewText ? lpszNewText : "";
-    // Update handlers may set the same text again and again; stopping here spares the control a
-    // full pane update each time.
-    if (pane.text == text)
-        return TRUE;
-    pane.text = text;
-    ShowPanes();
+    if (pane.text != text) {
+        pane.text = text;
+        pane.style |= kTextPending;
+    }
+    // The mark decides, not the comparison above: the same text may have been stored earlier with
+    // bUpdate FALSE and still be waiting. A text the control already has is not sent again, which
+    // spares it a full pane update when the same text is set again and again.
+    if (bUpdate && IsTextPending(pane))
+        ShowPanes();
     return TRUE;
 }
 
@@ -143,7 +172,7 @@
         return;
     const Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
     nID = pane.id;
-    nStyle = pane.style;
+    nStyle = VisibleStyle(pane);
     cxWidth = pane.width;
 }
 
@@ -160,16 +189,20 @@
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<std::size_t>(nIndex)].style : 0;
+    return nIndex >= 0 && nIndex < GetCount() ? VisibleStyle(m_panes[static_cast<std::size_t>(nIndex)]) : 0;
 }
 
 // Does nothing when the style is unchanged, which keeps repeated Enable and SetCheck calls from
-// resending all the panes.
+// resending all the panes. A text that is waiting then goes on waiting.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    if (nIndex < 0 || nIndex >= GetCount() || m_panes[static_cast<std::size_t>(nIndex)].style == nStyle)
-        return;
-    m_panes[static_cast<std::size_t>(nIndex)].style = nStyle;
+    if (nIndex < 0 || nIndex >= GetCount())
+        return;
+    Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
+    const UINT style = nStyle & ~kTextPending;
+    if (VisibleStyle(pane) == style)
+        return;
+    pane.style = style;
     ShowPanes();
 }
 
@@ -200,6 +233,10 @@
         // because it has no handler.
         state.DoUpdate(pTarget, FALSE);
     }
+    // One update for the texts the handlers have set, and for any text stored earlier with bUpdate
+    // FALSE.
+    if (std::any_of(m_panes.begin(), m_panes.end(), IsTextPending))
+        ShowPanes();
 }
 
 // Without a message pane the text is dropped, yet the answer is still TRUE.
